When the first two lines of a ticker still stand at the same position, because their layout group has not placed them yet, InitItems measures a gap of 0 and Roll has no spacing to work with. A lone line that its layout group has not sized yet has the same problem. In these cases InitItems should have the layout group of the ticker's direction place the lines, then take the gap from the result. This matters for tickers whose lines are created from code. Lines that already show a gap must stay where they are and give the same gap as today.

InitItems derives verticalGap purely from where the lines stand at the moment of the call. With two or more entries it takes the absolute difference of the first two anchoredPosition values along the direction. With one entry it takes that line's own size, and with none it stores 0. This is right as long as the layout has already been applied, but InitItems does nothing to make sure of that.

A layout group checks its inputs in LateUpdate, or places its children at once when Rebuild is called. OnEnable makes both the InitItems and the Roll call unless IsManual is set, so the measurement can easily come before the first LateUpdate. Lines just created from code then share their default position, and the measured gap is 0. The comment at the top says that Roll needs the gap. With 0 it probably declines to start, and I see no later moment at which the measurement would be repeated.

The remedy is to ask the group to place its children and then measure a second time. I do this only when the first measurement yields nothing usable. Rebuilding unconditionally would be simpler, but it would move lines that someone positioned by hand, or that have already left their layout places, and it could change a gap that is correct today. If the rebuild is tied to a gap that is not positive, a ticker that already measures a positive gap keeps its positions and its value.

I also considered falling back to the size of the first line when two lines coincide. That would produce a positive number, but the lines would still lie on top of each other and the group's spacing would be ignored. The group already knows the order, spacing and padding, so it should do the placing. Waiting a frame before measuring is no better, because a caller who runs InitItems and then Roll expects verticalGap to be ready when InitItems returns.

Take a vertical ticker with two lines, both at y 0, whose group would place them at y -20 and -60. Today the result is fabs(0 - 0), so verticalGap is 0. With the change the first measurement is still 0, Rebuild moves the lines to -20 and -60, and the second measurement gives 40. For lines already at 0 and -40, both versions give 40, and Rebuild is not called. A single line of height 0 that its group sizes to 40 goes from a gap of 0 to 40 in the same way.

Some cases still end without a positive gap, and that is correct. An empty list skips the rebuild, as there is nothing to place. A root without a layout group, or a missing root, leaves the first measurement as it is. If the lines are not children of that root, the second measurement simply repeats the first result. Dead entries are erased before any measuring, so the measuring code can keep using the entries without checks.

Since the measurement now happens twice, it moves into a file-local function that takes the list and the direction. Finding the group on a root object is needed both here and in SetLayoutGroupEnable, so that lookup becomes a small shared function as well, and SetLayoutGroupEnable still skips a missing root or a root without a group. I call Rebuild whether or not the group is enabled, because SetLayoutGroupEnable can have switched it off before new lines arrive. Its declaration promises to place the children now, but it still has to be checked that a disabled group honours that. The top comment should mention the extra step, because InitItems can now move lines.

A test should put two coinciding lines under a vertical group, call InitItems, and expect a positive verticalGap equal to the distance between the placed lines. The same test with the group disabled beforehand would settle the open question about Rebuild. Another should start with lines at 0 and -40 and check that the gap is 40 and that neither position has changed, even though a group is present. A horizontal case is worth having too, since both the measured axis and the chosen root depend on the direction.

@@ -3,7 +3,8 @@
  * must run before Roll, which needs the gap and a list without dead entries. From then on each
  * line moves itself in its own Update and reports a wrap, which raises the stop flag that all
  * lines read. OnEnable makes both calls unless IsManual is set, in which case they are left to the
- * caller.
+ * caller. When the lines show no gap yet, InitItems has the layout group of the direction place
+ * them and measures once more.
  */
 #include "widgets/Broadcast.h"
 
@@ -19,6 +20,29 @@
 namespace V_Module {
 
 using namespace Platform;
+
+namespace {
+
+// The layout group on `root`; null without a root or without a group on it.
+LayoutGroup* LayoutGroupOn(GameObject* root) {
+  return root ? root->GetComponent<LayoutGroup>() : nullptr;
+}
+
+// The distance between the first two lines along the direction; a single line gives its own size,
+// an empty list 0. Every entry must be alive.
+float MeasureGap(const std::vector<Ptr<BroadcastItem>>& items, bool horizontal) {
+  if (items.empty()) return 0;
+  if (items.size() == 1) {
+    const Vector2 size = items[0]->transform().size();
+    return horizontal ? size.x : size.y;
+  }
+  const Vector2 a = items[0]->transform().anchoredPosition;
+  const Vector2 b = items[1]->transform().anchoredPosition;
+  // Lines at y 0 and -40 give a gap of 40, whatever their order.
+  return std::fabs(horizontal ? b.x - a.x : b.y - a.y);
+}
+
+}  // namespace
 
 void Broadcast::Fields(FieldVisitor& v) {
   v.Field("broadcastItems", broadcastItems);
@@ -57,24 +81,21 @@
 
 void Broadcast::SetLayoutGroupEnable(bool enable) {
   for (GameObject* root : {mHorizontalLayoutGroup.Get(), mVerticalLayoutGroup.Get()})
-    if (root)
-      if (auto* group = root->GetComponent<LayoutGroup>()) group->SetEnabled(enable);
+    if (auto* group = LayoutGroupOn(root)) group->SetEnabled(enable);
 }
 
 void Broadcast::InitItems() {
   // Dead entries go first, as the code below and Roll use the entries without a check.
   std::erase_if(broadcastItems, [](const Ptr<BroadcastItem>& p) { return !p; });
   const bool horizontal = mItemDirection == ItemDirection::Horizontal;
-  if (broadcastItems.size() >= 2) {
-    const Vector2 a = broadcastItems[0]->transform().anchoredPosition;
-    const Vector2 b = broadcastItems[1]->transform().anchoredPosition;
-    // Lines at y 0 and -40 give a gap of 40, whatever their order.
-    verticalGap = std::fabs(horizontal ? b.x - a.x : b.y - a.y);
-  } else if (broadcastItems.size() == 1) {
-    const Vector2 size = broadcastItems[0]->transform().size();
-    verticalGap = horizontal ? size.x : size.y;
-  } else {
-    verticalGap = 0;
+  verticalGap = MeasureGap(broadcastItems, horizontal);
+  if (verticalGap <= 0 && !broadcastItems.empty()) {
+    // New lines share one position until their layout group has run, which may be after this call.
+    // Lines that already show a gap are never moved here.
+    if (auto* group = LayoutGroupOn(GetItemRoot())) {
+      group->Rebuild();
+      verticalGap = MeasureGap(broadcastItems, horizontal);
+    }
   }
   for (auto& item : broadcastItems) item->SetBroadcast(this);
 }
